FileIO_Read and FileIO_Write stop halfway when the descriptor in the FileIODescriptor is in non-blocking mode. As soon as a pipe or terminal is momentarily empty or full, they return EAGAIN with a partial count, although nothing has gone wrong. A host that supplies such a descriptor therefore gets failed image reads and writes that depend on timing. On a non-blocking descriptor, both functions should wait until the transfer can go on, as they would on a blocking one, even if that takes indefinitely. A blocking descriptor whose own time limit expires should still report its error.

Both FileIO_Read and FileIO_Write go through transferAll, which repeats a system call until count bytes are moved, a transfer moves 0 bytes, or an error occurs. The only error it forgives is EINTR. Any other errno value goes into status and ends the loop. That is right for a real failure such as ENOSPC, but EAGAIN on a non-blocking descriptor is not a failure. It only says that the descriptor has no data, or no room, at this moment.

The case can arise because FileIODescriptor is a public record holding just an fd, and the library lets a host replace any single function. A host can supply its own FileIO_Open, leave a non-blocking pipe in the record and still rely on the read and write defined here. The PNG reader accepts its data only when FileIO_Read returns 0, so an early EAGAIN makes it reject a good image.

Take a non-blocking pipe whose writer sends 3 bytes, pauses, then sends 3 more, while the caller asks for 6. Under the present lines the first read moves 3 bytes, so done is 3. The second read returns -1 with EAGAIN, status becomes EAGAIN and the loop ends. The caller gets an error and a count of 3, and whether this happens at all depends on how fast the writer is.

With the new lines the second read fails in the same way, but transferAll sees that the descriptor is non-blocking and calls waitReady with POLLIN. When the other 3 bytes arrive, poll returns, status is 0, and the loop continues from offset 3. The read then brings done to 6 and the result is 0. Writing is the mirror image: if a pipe has room for 65536 bytes and the caller writes 100000, the present code stops with EAGAIN after 65536, while the new code waits with POLLOUT and sends the remaining 34464 as the reader makes room.

The simplest alternative is to treat EAGAIN like EINTR and retry at once. That gives the right bytes, but it keeps a processor busy for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor is also short, but the flag belongs to the open file description. It would change the mode for everyone who shares that description, including an event loop in the host. Waiting with poll leaves the descriptor as the host set it up.

I do not want to wait on every EAGAIN, though. A blocking socket with a receive or send time limit reports the same error when the limit runs out, and there the caller has asked to be told. So I check O_NONBLOCK with fcntl after the failure and wait only if it is set. A blocking descriptor keeps its present result. The check costs nothing on ordinary files, because it runs only after a transfer has failed with one of these codes.

The order of the steps in the error branch matters, because fcntl and poll can both overwrite errno. I therefore keep the assignment to status first and make every decision from status. If the wait succeeds, status goes back to 0 and the loop carries on. If the wait fails, its errno value replaces EAGAIN and the loop ends as it does for other errors. POSIX also allows EWOULDBLOCK to have a different value from EAGAIN, so a small helper accepts both, with a preprocessor check that avoids a duplicate comparison where they are equal.

The poll call itself can be interrupted by a signal, so waitReady repeats it on EINTR, in keeping with how transferAll already treats interruptions. I do not examine revents. If the other end hangs up, or the descriptor has an error, poll returns as well, and the next read or write gives the precise outcome: 0 bytes at the end of the data, or an error such as EPIPE. Interpreting the poll bits here would only duplicate what the system call says more exactly.

The wait has no time limit. This is the one consequence a caller can notice apart from success: code that hands over a non-blocking descriptor and used to get EAGAIN back now blocks until the other side acts. I think that is the right meaning for functions that promise to move count bytes, and a blocking pipe behaves the same way. There is no parameter through which a limit could be passed, and inventing a fixed one would bring back timing-dependent failures. The named constant kNoTimeout makes the choice explicit.

The end of the data keeps its meaning. A transfer of 0 bytes still leaves the loop with status 0, so a non-blocking pipe whose writers have all closed ends the read with a short count and no error. A request for 0 bytes never enters the loop, so it cannot wait either.

For the wait, transferAll has to know the descriptor and the direction, so it takes fd and the poll events as parameters. I also pass fd on to the transfer function instead of letting each lambda read file->fd itself. The read or write, the mode check and the wait then all refer to the same descriptor. The lambdas get a name in both functions, which keeps the longer call on one line. All of this is internal, and the signatures of FileIO_Read and FileIO_Write do not change.

A test should create a pipe, set O_NONBLOCK on the end under test and put that fd in a FileIODescriptor. For reading, a second thread writes two parts with a pause between them, and the test expects status 0 with all the bytes in order. For writing, the payload should exceed the pipe's capacity while a second thread drains it slowly. A third case can use a blocking socket pair with a short receive time limit and no data, and expect that the error still comes back instead of an endless wait.

@@ -1,15 +1,18 @@
-// Files, on the system's descriptors.
+// Files, on the system's descriptors.  Reading and writing wait for a non-blocking
+// descriptor as the system does for a blocking one.
 #include <hearth/hearth.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // less the process's umask
+constexpr int kNoTimeout = -1;        // poll waits for as long as it takes
 
 // The flags of open for an access, or -1 for an access that does not exist.
 int openFlags(int access) {
@@ -25,21 +28,56 @@
     }
 }
 
-// Calls transfer(offset, rest) until count bytes are transferred, the file ends (a
-// transfer of 0 bytes), or an error other than an interruption.
+// Whether error is one that a transfer gives when the descriptor is not ready.  POSIX
+// allows the two codes to differ.
+bool isNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Whether the descriptor is in non-blocking mode.  A blocking one gives the same errors
+// when a time limit set on it, such as a socket's, runs out.
+bool isNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor is ready for events, POLLIN or POLLOUT.  A hang-up or an
+// error on it ends the wait too: the next transfer reports what happened.  Returns 0 or
+// an errno value.
+int waitReady(int fd, short events) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (poll(&entry, 1, kNoTimeout) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Calls transfer(fd, offset, rest) until count bytes are transferred, the file ends (a
+// transfer of 0 bytes), or an error other than an interruption.  While a non-blocking
+// descriptor is not ready, waits for events, POLLIN or POLLOUT, and then goes on.
 template <class Transfer>
-int transferAll(size_t count, size_t *actual, Transfer transfer) {
+int transferAll(int fd, short events, size_t count, size_t *actual, Transfer transfer) {
     size_t done = 0;
     int status = 0;
     while (done < count) {
-        const ssize_t moved = transfer(done, count - done);
+        const ssize_t moved = transfer(fd, done, count - done);
         if (moved > 0) {
             done += static_cast<size_t>(moved);
         } else if (moved == 0) {
             break;
         } else if (errno != EINTR) {
             status = errno;
-            break;
+            if (isNotReady(status) && isNonBlocking(fd))
+                status = waitReady(fd, events);
+            if (status != 0)
+                break;
         }
     }
     if (actual != nullptr)
@@ -76,15 +114,17 @@
 }
 
 int FileIO_Read(FileIODescriptor *file, void *buffer, size_t count, size_t *actual) {
-    return transferAll(count, actual, [&](size_t offset, size_t rest) {
-        return read(file->fd, static_cast<char *>(buffer) + offset, rest);
-    });
+    const auto transfer = [&](int fd, size_t offset, size_t rest) {
+        return read(fd, static_cast<char *>(buffer) + offset, rest);
+    };
+    return transferAll(file->fd, POLLIN, count, actual, transfer);
 }
 
 int FileIO_Write(FileIODescriptor *file, const void *source, size_t count, size_t *actual) {
-    return transferAll(count, actual, [&](size_t offset, size_t rest) {
-        return write(file->fd, static_cast<const char *>(source) + offset, rest);
-    });
+    const auto transfer = [&](int fd, size_t offset, size_t rest) {
+        return write(fd, static_cast<const char *>(source) + offset, rest);
+    };
+    return transferAll(file->fd, POLLOUT, count, actual, transfer);
 }
 
 int FileIO_Close(FileIODescriptor *file) {
